Both camera checks treat things the player cannot see as if they were visible. A trigger volume between the character and the camera counts as an obstacle: it shortens the measured distance in third person, and in the top-down view it can take the place of the mesh that should be hidden. The top-down check also records a blocking mesh that was already switched off, so that mesh becomes visible once it stops blocking. Trigger colliders should not count in either check, even if they carry a mesh, and a mesh that was already off should stay off. Solid colliders should block as before.

Both overloads of CheckCameraPoints cast lines from the character to points around the proposed camera spot, and both pass only Helper::layerMask() to Physics::Linecast. That leaves the trigger argument at its default, QueryTriggerInteraction::UseGlobal. The global physics setting behind that default counts triggers unless somebody turns it off, so any trigger collider on a layer in the mask ends a line just as a wall does. Nothing after the cast asks whether the collider is solid.

In the third-person overload the result is a wrong distance. Suppose a trigger box crosses all five lines 1.5 m from `from`, and a real wall crosses them at 4 m. Linecast reports the nearest hit, so `nearest` ends at 1.5. The third-person view compares this result with -1 and uses it to place the camera, so the camera probably jumps towards the character for something that is not on screen. With triggers ignored, the same scene gives 4, and without the wall it gives -1, which is the function's value for an unblocked view.

In the top-down overload the same cast does different damage. The first blocked corner names the blocker. If a trigger lies in front of a roof on that line, the trigger's object becomes `blocker`, and it usually has no MeshRenderer, so nothing is hidden. If the roof was hidden by a previous call, the loop below also finds it in disabledObjects, sees that it is not the blocker and shows it again. The roof then covers the character although it is still in the way.

The second fault concerns ownership of the hidden state. The hiding block asks only whether the blocker has a MeshRenderer, not whether that renderer is on. Consider an invisible wall: a solid collider whose renderer a level designer has switched off. With an empty list, the first call records the wall and switches off a renderer that is already off. When the wall no longer blocks, a later call reaches SetMeshShown(**it, true) and the wall appears in the level. Switching to third person has the same effect, because that overload shows every object in the list before it clears it.

For the casts I choose QueryTriggerInteraction::Ignore, passed explicitly. Changing the global setting would affect every other query that relies on the default, such as those of the character and the weapons, and some of them may well want triggers. Checking the hit collider afterwards would not be enough either: Linecast returns only the nearest hit, so after rejecting a trigger I would still not know about the wall behind it. The query itself has to skip triggers.

Both overloads need the same rule, so I put the cast into one local function, ViewLineBlocked. It keeps the shared layer mask and adds the trigger argument, and both loops call it in place of Linecast. If each loop kept its own cast, the two checks could drift apart, and a mesh could then be an obstacle in one view and not in the other for no reason a player could understand.

For the hidden state, the list should contain only meshes that the check itself switched off. HideMesh therefore returns early when the object has no renderer or when the renderer's enabled() is false. Otherwise it records the object if it is not yet in the list, and then switches the renderer off. In the invisible wall example the list stays empty after the first call, the later call has nothing to restore, and the renderer remains off. Saving the previous state next to each entry would also work, but the list is a std::vector<Ref<GameObject>> owned by the caller, so its element type cannot change here. Leaving such objects out needs no extra state.

The early return must not disturb a mesh that the check has already hidden. On the next call with the same blocker its renderer is off, so HideMesh returns at once, the entry stays in the list, and the loop skips it because it is still the blocker. If other code switches the renderer on in the meantime, HideMesh hides it again, and IsRecorded prevents a second entry. This matches what the present block does for an object that is in the list.

With hiding moved into HideMesh, SetMeshShown would only ever be called with true. A flag with one possible value is misleading, so the function becomes ShowMesh, the counterpart of HideMesh. It is called from the two places that restore meshes. Restoring one object per call in the top-down loop and restoring all of them in the third-person overload both stay as they are, since the timing of restoration is not at fault.

Some limits are deliberate. A solid collider without a visible mesh still names the blocker in the top-down check, so the first blocked corner still decides. In third person it still counts as an obstacle, because the camera should not pass through an invisible wall. A trigger collider on an object that does have a mesh, such as a pick-up, no longer gets that mesh hidden. I accept this, because something the character can walk through is rarely large enough to cover the view. There is also one case the list cannot distinguish: if other code wants a mesh off while the check already has it hidden, the mesh is still shown when it stops blocking.

The signatures and the meaning of -1 stay the same, so callers need no change. The declaration's comment says that a blocker with a mesh renderer is recorded, and that remains correct for a renderer that is on. The comment at the top of the source file says only that the list records hidden meshes, so I extend it to state that triggers are left out and that already hidden meshes are not recorded.

Tests should cover both overloads. For third person, a trigger alone must give -1, and a trigger in front of a solid box must give the distance to the box. For top down, a roof behind a trigger must be hidden and must stay hidden on the next call. A solid blocker whose renderer starts off must leave the list empty, and its renderer must still be off after a call with a clear view. A visible blocker should be recorded once over two calls and reappear when the view clears, which guards the behaviour that has to survive.

@@ -2,8 +2,10 @@
  * Works out where an orbiting camera stands and what blocks its view of the character. The
  * position functions swing a point around the character, and the corner function gives the near
  * plane for a proposed spot, to which both checks cast lines. One check measures the nearest
- * obstacle, the other hides a blocking mesh. They share the caller's disabledObjects list, which
- * records hidden meshes so that they can be shown again.
+ * obstacle, the other hides a blocking mesh. Trigger colliders are no obstacle to either check.
+ * They share the caller's disabledObjects list, which records hidden meshes so that they can be
+ * shown again. A mesh that was already off when it blocked the view is left out of the list,
+ * because showing it again would reveal something that was meant to stay hidden.
  */
 #include "src/camera/camera_points.h"
 
@@ -28,8 +30,33 @@
     return base + mathx::Euler(pitch, yaw, 0) * Vec3(0, 0, -distance);
 }
 
-void SetMeshShown(GameObject& go, bool shown) {
-    if (auto* renderer = go.GetComponent<MeshRenderer>()) renderer->SetEnabled(shown);
+// True when a solid collider stands between the character and a point of the view; `hit` then
+// describes the nearest one. Triggers are excluded in the query itself: the global setting
+// counts them by default, and a trigger in front of a wall would otherwise conceal the wall,
+// since a line reports its nearest hit alone.
+bool ViewLineBlocked(const Vec3& from, const Vec3& target, RaycastHit& hit) {
+    return Physics::Linecast(from, target, hit, Helper::layerMask(),
+                             QueryTriggerInteraction::Ignore);
+}
+
+bool IsRecorded(const std::vector<Ref<GameObject>>& disabledObjects, const GameObject& go) {
+    return std::any_of(disabledObjects.begin(), disabledObjects.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == &go; });
+}
+
+// Switches the object's mesh off and records the object once. A renderer that is already off
+// was either hidden by an earlier call, and is recorded, or is kept off by other code, and must
+// not be recorded; in both cases there is nothing to do.
+void HideMesh(GameObject& go, std::vector<Ref<GameObject>>& disabledObjects) {
+    auto* renderer = go.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->enabled()) return;
+    if (!IsRecorded(disabledObjects, go)) disabledObjects.emplace_back(&go);
+    renderer->SetEnabled(false);
+}
+
+// Undoes HideMesh for a recorded object. Taking the object off the list is left to the caller.
+void ShowMesh(GameObject& go) {
+    if (auto* renderer = go.GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
 }
 
 }  // namespace
@@ -72,8 +99,10 @@
 float CheckCameraPoints(const Vec3& from, const Vec3& to,
                         std::vector<Ref<GameObject>>& disabledObjects, const Transform& transform,
                         const Camera& camera) {
+    // The list holds only meshes that were visible when the top-down check hid them, so all of
+    // them can be shown.
     for (Ref<GameObject>& hidden : disabledObjects)
-        if (GameObject* go = hidden.get()) SetMeshShown(*go, true);
+        if (GameObject* go = hidden.get()) ShowMesh(*go);
     disabledObjects.clear();
 
     const auto corners = NearPlaneCorners(camera, to);
@@ -84,8 +113,7 @@
     float nearest = -1;
     for (const Vec3& target : targets) {
         RaycastHit hit;
-        if (Physics::Linecast(from, target, hit, Helper::layerMask()) &&
-            (nearest < 0 || hit.distance < nearest))
+        if (ViewLineBlocked(from, target, hit) && (nearest < 0 || hit.distance < nearest))
             nearest = hit.distance;
     }
     return nearest;
@@ -100,22 +128,18 @@
     GameObject* blocker = nullptr;
     for (const Vec3& corner : NearPlaneCorners(camera, to)) {
         RaycastHit hit;
-        if (Physics::Linecast(from, corner, hit, Helper::layerMask())) {
+        if (ViewLineBlocked(from, corner, hit)) {
             if (hit.collider) blocker = &hit.collider->gameObject();
-            // The first blocked corner decides, so one call hides at most one object.
+            // The first blocked corner decides, even if its blocker has no visible mesh, so one
+            // call hides at most one object.
             break;
         }
     }
-    if (blocker && blocker->GetComponent<MeshRenderer>()) {
-        const bool recorded =
-            std::any_of(disabledObjects.begin(), disabledObjects.end(),
-                        [&](const Ref<GameObject>& r) { return r.get() == blocker; });
-        if (!recorded) disabledObjects.emplace_back(blocker);
-        SetMeshShown(*blocker, false);
-    }
+    if (blocker) HideMesh(*blocker, disabledObjects);
+    // A former blocker whose mesh was off from the start is not in the list, so it stays hidden.
     for (auto it = disabledObjects.begin(); it != disabledObjects.end(); ++it) {
         if (it->get() == blocker) continue;
-        SetMeshShown(**it, true);
+        ShowMesh(**it);
         disabledObjects.erase(it);
         // Erasing invalidates the iterator, so the loop must stop here; several leftover meshes
         // reappear one per call.
